When a save targets a file that has other hard links, the file is rewritten where it is. If that rewrite fails partway, on a full disk for instance, the player's file is left holding a mixture or a cut-off part of the new text, although a failed commit is meant to leave the target as it was. A lack of space for a longer text should be noticed before the file is touched, where the file system can tell. After any later failure the old contents should be restored if possible, and the error should say when they could not be. The new text should still be kept beside the file.

The weak point is `rewriteinplace`, the path that `commit` takes when `shared` is true. A file with other hard links has to keep them, so it cannot be replaced by a rename, and its bytes are overwritten through a descriptor opened with `O_WRONLY`. That is the one way of saving in which the player's file passes through intermediate states, so a failure there matters more than a failure elsewhere.

Today the function first makes sure that the new text has a name on disk, syncs the folder, opens the file and then runs `copyall(fd_, out)` followed by `fsync`. If either fails, it reports "cannot save", adds where the whole new file is, calls `keep()` and returns false. The new text survives, but nothing is done about the target, which stays in whatever state the failed copy left it.

This contradicts what callers are told about `commit`: after a failure the target still holds what it held before. Settings are saved with `Naming::replace`, so a player who hard-links a settings file into another folder, as some dotfile setups do, can reach this path. The damage then appears under every one of the file's names, because they all share the same inode.

Take an old file of 4096 bytes, a new text of 6000 bytes and a disk with no free block left once the temporary has been written. At present the copy can put the first 4096 bytes into the block that the file already owns and then fail with `ENOSPC` on the remaining 1904. The file is left with the first 4096 bytes of the new text, the old text is gone, and a settings line may be cut in the middle. The message points to the temporary, but the file that the game reads next time is the broken one.

With the change, `reservespace` compares the two sizes first and asks `fallocate` for 1904 bytes starting at offset 4096. `FALLOC_FL_KEEP_SIZE` means that neither the contents nor the length of the file change. The request fails with `ENOSPC`, `ok` is false before anything has been written, and the old 4096 bytes remain. The player gets the same message as today and the new text is still kept beside the file.

I call `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by writing to the file where the file system lacks support, and it also extends the length. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since a real write would probably meet the same limits. `EINTR` is retried. Any other error from `fallocate` means that the question cannot be answered here, so the save goes on as it does now.

Reserving space is not enough by itself. A text that is no longer than the old one reserves nothing, an I/O error can occur at any moment, and a copy-on-write file system may need fresh blocks even to overwrite existing ones. Suppose that the old file has 4096 bytes, the new text has 3000, and `fsync` reports an I/O error. `reservespace` returns true without asking for anything, and today the file would be left with the new text in an uncertain state. So I also want a copy of the old bytes from which the file can be restored.

`copyofold` makes that copy in a file without a name beside the target. I prefer this to holding the bytes in memory, because a recording may be much larger than a settings file. Where unnamed files are unavailable, it takes a fresh name from `opennew` and unlinks it before any of the old bytes are written. If the unlink fails, the copy is given up, so the old contents never sit under a stray name. In both cases closing the descriptor disposes of it.

The order of the two precautions matters. If the copy came first, it could use the last free blocks and make the reservation fail, and a save that works today would be refused. With the reservation first, the space for the longer text is already secured, and at worst there is no room left for the copy. In that case, or when the process may write the file but not read it, the rewrite still goes ahead, as it does today.

Restoring uses `copyall` in the other direction, followed by `fsync`. By its own comment `copyall` ends the destination where the source ends, so a file that had already grown to 5000 bytes is cut back to its old 4096. The `errno` of the original failure is saved before the restore starts, so the message names the cause of the failed save and not something that happened during the recovery.

The existing failure report keeps its wording, including the path of the new file, and `keep()` is still called whether or not the old text came back. Dropping the temporary after a successful restore would be tidier, but it would throw away the player's new text and change what a failed rewrite leaves behind. The one addition is "; the old text could not be put back", which appears only when the rewrite was started, failed, and could not be undone. Without it the player could not tell a safe failure from a damaged file.

Unnamed files are now needed in two places, so I move the `O_TMPFILE` call out of `AtomicFile::open` into `openunnamed`. It uses the same flags and mode, and returns -1 with `ENOTSUP` where the flag does not exist or in the browser. `AtomicFile::open` still tries `opennew` whenever `fd_` is negative, so its behaviour does not change. In the browser `reservespace` simply returns true; files there have no hard links, so this path should not be reached anyway.

Some limits remain. A crash during the rewrite can still leave the file half written, and the temporary with the whole new text remains the safeguard for that, as the comment at the top of the function says. A refused `fallocate` may, on some file systems, leave a few blocks reserved past the end of the file; they do not alter its contents or length. The extra copy costs a read and a write of the old file, which is acceptable for a path used only with hard-linked targets.

A test should hard-link a 4096-byte file, write a 6000-byte text through an `AtomicFile` with `Naming::replace`, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to 5000 just before `commit`. Whether the file system refuses the reservation or the later write, the commit must fail, both names must read as the old text, and the file named by `temporary()` must hold the new one. A second case without the limit should check that both names get the 6000 bytes and that no extra file stays in the folder.

@@ -1,7 +1,8 @@
 // Whole files under their names: an unnamed (or own-named) temporary beside the file it becomes,
 // given the old file's permissions, group and attributes, synced, then linked or renamed into place,
 // and the folder synced. Each step has a way that works where the usual one is missing: no /proc, no
-// hard links (FAT, exFAT, many network mounts), no rename that refuses to replace. In the browser,
+// hard links (FAT, exFAT, many network mounts), no rename that refuses to replace. A file with other
+// names (hard links) is rewritten where it is, and given its old bytes back should that fail. In the browser,
 // where files have neither O_TMPFILE nor hard links, always a named temporary that is renamed, and
 // the page is told.
 #include "platform/core/atomicwrite.h"
@@ -85,6 +86,18 @@
     return -1;
 }
 
+// A new file without a name in `folder`, gone when it is closed unless it is given one; -1 with errno
+// set where the system or the file system has no such files.
+int openunnamed(const std::string& folder) {
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // Copies the whole of `from` to the start of `to`, which ends where `from` ends; false with errno set.
 bool copyall(int from, int to) {
     std::vector<char> buffer(64 * 1024);
@@ -109,6 +122,51 @@
         }
         at += n;
     }
+}
+
+// Sets aside the disk space the file `fd` needs to grow to `size` bytes; what it holds and its length
+// stay as they are. False with errno set when there is no such space. Where the file system cannot
+// set space aside the answer is true: only the writing itself can tell there.
+bool reservespace(int fd, off_t size) {
+#ifndef __EMSCRIPTEN__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (size <= st.st_size)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// A copy of what `file` holds, in a file beside it that has no name and is gone when closed; -1 when
+// none can be made (no room for it, or a file the process may write but not read).
+int copyofold(const std::string& file) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    int copy = openunnamed(folderof(file));
+    if (copy < 0) {
+        // The name goes before the first byte is written: nobody finds the old text under it.
+        std::string name;
+        copy = opennew(file, name);
+        if (copy >= 0 && ::unlink(name.c_str()) != 0) {
+            ::close(copy);
+            copy = -1;
+        }
+    }
+    if (copy >= 0 && !copyall(from, copy)) {
+        ::close(copy);
+        copy = -1;
+    }
+    ::close(from);
+    return copy;
 }
 
 // A rename or link reaches the disk only with its folder: without this a crash soon after can bring
@@ -309,9 +367,7 @@
             why = failed("cannot follow " + target_);
             return false;
         }
-#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-        fd_ = ::open(folderof(place).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-#endif
+        fd_ = openunnamed(folderof(place));
         if (fd_ < 0)
             fd_ = opennew(place, temporary_);
         if (fd_ < 0) {
@@ -401,7 +457,8 @@
 
 bool AtomicFile::rewriteinplace(const std::string& file, std::string& why) {
     // The whole new text is on disk under a name of the game's own before the file is touched: a
-    // crash while the file is rewritten leaves it there for the player.
+    // crash while the file is rewritten leaves it there for the player. So does a rewrite that fails,
+    // whether or not the old text could be put back.
     if (temporary_.empty() && !nametemporary(file, why))
         return false;
     syncfolder(folderof(temporary_));
@@ -410,12 +467,28 @@
         why = failed("cannot save " + file);
         return false;
     }
-    const bool ok = copyall(fd_, out) && ::fsync(out) == 0;
-    const int error = errno;
+    // A full disk is met here, while the file is still untouched, rather than halfway through.
+    struct stat st {};
+    bool ok = ::fstat(fd_, &st) == 0 && reservespace(out, st.st_size);
+    int error = errno;
+    bool whole = true;  // false once the file may hold neither the old text nor the new one
+    if (ok) {
+        // Made after the space is set aside, so that this copy cannot take what the new text needs.
+        // Where there can be no copy the file is rewritten all the same.
+        const int old = copyofold(file);
+        ok = copyall(fd_, out) && ::fsync(out) == 0;
+        error = errno;
+        if (!ok)
+            whole = old >= 0 && copyall(old, out) && ::fsync(out) == 0;
+        if (old >= 0)
+            ::close(old);
+    }
     ::close(out);
     if (!ok) {
         errno = error;
         why = failed("cannot save " + file) + "; the whole new file is in " + temporary_;
+        if (!whole)
+            why += "; the old text could not be put back";
         keep();
         return false;
     }
@@ -441,7 +514,8 @@
     bool named = false;
     if (shared) {
         // A file with other names (hard links) keeps them all: it is rewritten where it is rather
-        // than replaced, which would leave the other names with the old text.
+        // than replaced, which would leave the other names with the old text. A rewrite that fails
+        // is undone where the disk still allows it.
         if (!rewriteinplace(place, why))
             return false;
         named = true;
